Results that contain a NaN or infinite score or confidence currently produce text that is not valid JSON, because the value is written as the bare word nan or inf. One such value makes the whole result unreadable for a JSON parser. Non-finite floats should come out as ordinary numbers: zero for NaN, the largest finite float of the same sign for an infinity. Finite floats keep their present text.

The float overload of appendValue passes its value straight to std::to_chars with std::chars_format::fixed and six digits, then appends whatever characters come back. That is right for finite values, but to_chars follows printf for the others too, so a NaN becomes nan and an infinity becomes inf, possibly with a minus sign. JSON has no such literals. A strict parser therefore rejects the complete document, and every good plate or object in it is lost along with the one bad number.

NumberResult carries a score and a list of confidences, and ObjectResult carries a score, all of them plain floats that nothing in their type keeps finite. Whether a model run ever produces a non-finite value depends on the inference code, which I would have to check. The writer should not rely on that, because its output is meant for parsers, including the call that feeds plates and objects as JSON to a tracker.

I considered writing null, which is valid JSON and states openly that there is no number. However, a reader that fetches the score as a float would probably fail on null, so the frame would still be lost. Writing zero for every non-finite value keeps the type, but it turns positive infinity from the highest score into a very low one. I prefer to clamp to the finite range of float, so an infinity still compares above or below ordinary values as it does in the struct. NaN has no order and needs its own check before the clamp. Zero suits it because a test such as score > 0.25f is false for both NaN and zero.

Take a confidence list holding 0.93f and NaN. At present the writer gives 0.930000 and nan, which breaks the document; afterwards it gives 0.930000 and 0.000000, and the second entry keeps its position. A score of positive infinity gives inf now and 340282346638528859811704183484516925440.000000 afterwards. That text is long, but it fits easily in the 400-character buffer and reads back as the largest float. The clamp returns finite values unchanged, negative zero included, so their text stays the same.

The conversion belongs in the float overload itself, since handling it per field would leave the next float field exposed. The comment there claims an exact match with "%f", so it has to limit that claim to finite values. The header makes the same general statement about floats and deserves a matching clarification later. A test should put NaN and both infinities into a confidence list, parse the text and check the three numbers. It should also compare a few finite values, including the largest float and negative zero, with their "%f" text.

@@ -1,7 +1,10 @@
 #include "results/ResultJson.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace ORVEX2 {
@@ -73,11 +76,22 @@
     out += '"';
 }
 
-// Six digits after the decimal point, exactly as printf's "%f" in the C locale,
-// independent of the locale that the host program has set.
+// JSON has no literal for NaN or infinity. An infinity becomes the largest
+// finite float of its sign, so that it still compares above or below the other
+// values; NaN, which has no order, becomes zero. Finite values are unchanged.
+float toFinite(float value) {
+    if (std::isnan(value)) return 0.0f;
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return std::clamp(value, -kLargest, kLargest);
+}
+
+// Six digits after the decimal point, for finite values exactly as printf's
+// "%f" in the C locale, independent of the locale that the host program has
+// set. Other values are made finite first, so the text is always a JSON number.
 void appendValue(std::string& out, float value) {
+    const double number = toFinite(value);
     char text[400];
-    auto result = std::to_chars(text, text + sizeof(text), static_cast<double>(value), std::chars_format::fixed, 6);
+    auto result = std::to_chars(text, text + sizeof(text), number, std::chars_format::fixed, 6);
     out.append(text, result.ptr);
 }
 
